The tests for control properties set from code say little about values outside a property's limits. The scroll bar checks accept any run-time error, whatever its number, and the checks for a refused check box or scroll bar value do not look at what the control holds afterwards. Please pin down the limits: refused check box, scroll bar, step size, maximum length, negative size and scale mode values should give the invalid-property error and leave the property as it was. Text selection past the end and scroll ranges whose minimum exceeds the maximum need cases too. Existing checks must stay as strict.

The control properties do two different things with a value outside their limits. Some refuse it with error 380, which is `rt::kErrInvalidProperty`, and others quietly bring it to the nearest limit. A program that sets these properties from code depends on knowing which of the two it gets, so the tests should fix both behaviours. At present they fix only part of each.

The check box test is the most exact of the present checks. It catches the `rt::RuntimeError` from `SetValue(3)` and compares its number, with a `FAIL()` in case nothing is thrown. It stops there, though. After the failure it reads neither `Value()` nor `clicks`, so a check box that stored 3 and then raised the error would pass, and so would one that raised a click on the way.

The scroll bar test is weaker. It uses `EXPECT_THROW` with `rt::RuntimeError` for the values 6 and 0, and that macro looks at the type alone. Every numbered run-time error has that type, so an overflow error, number 6, would satisfy it as well as error 380 does. Here too, the value and the change log are not read again after the refusals.

The cause is mostly the cost of an exact check. Comparing the number takes a `try`, a `FAIL()` and a `catch` for each value, which is six lines, so the shorter and looser macro is tempting. If I want the number checked for about a dozen more values, I first need a cheap way to ask for it.

So I add a small helper, `ErrorOf`, that runs a callable and returns the number of the run-time error it raises, or 0 when it raises none. Zero is safe as the "no error" answer, because the named error constants are all positive. The helper catches only `rt::RuntimeError`; any other exception passes through and fails the test, as it does with the present `try` block.

I prefer this to copying the `try` block or writing a macro. A copied block can lose its `FAIL()` unnoticed, and then it passes when nothing is thrown. With a returned number, the missing error is simply a mismatch: `EXPECT_EQ` reports 0 against 380. The same helper also states that a value is accepted, which `EXPECT_THROW` cannot say, and I use that for the backwards scroll range and for a zero width.

For the check box I set the value to 2 before trying the refused ones. After the present sequence the box holds 0, and 0 is also what a careless reset would leave, so 2 is the more telling starting point. The values -1, 3 and 32767 must each give error 380 with `Value()` still 2. The log must end as 1, 2, 0, 2, where the last 2 comes from my own setup. Under the present lines, a box that held 3 after the refusal would go unnoticed; under the new ones the `Value()` comparison fails.

For the scroll bar with the range 1 to 5 and the value 5, both 0 and 6 must now give 380, leave the value at 5 and add nothing to the changes 60 and 5. This keeps the demand that an error is thrown and adds its number. The existing checks of the value and the log before the refusals stay where they are.

A scroll bar may also have Min above Max, and that is where a plain comparison with Min and Max would go wrong. The form starts with the range 1 to 60. I set the value to 30 and raise Min to 40, which pulls the value up to 40. Then I raise Min to 100, so the permitted range becomes 60 to 100 and the value moves to 60. After that 100, 80 and 60 must be accepted, while 59 and 101 must be refused. The whole log is 30, 40, 60, 100, 80, 60, so each move is raised once and the refusals add nothing.

The step sizes of the scroll bar accept 1 to 32767. I set `SmallChange` to 1 and `LargeChange` to 32767, so that one property sits on each limit, and then try 0 and 32768, the values just outside. Both properties must refuse both values and keep what they had. A wrong comparison at either end would show up here.

The text box mixes the two behaviours. Selection positions are clamped to the text and count characters, so I use a word of five characters that takes six bytes in UTF-8. A box that clamped to the byte length would give 6 for a start of 100, where the test expects 5. From start 2 a length of 100 becomes 3, and moving the start again clears the selection. `MaxLength` is different: a negative value is refused, and text set from code is not cut by it, so "secret" stays whole under a limit of 3. Only setting the text may reach the log.

Sizes and the scale mode complete the set. Every control on the test form gets a box of 1500 by 300 twips, then a width and a height of -15, which must both be refused without moving or resizing it. A width of zero is still accepted, because only negative sizes are refused. For `SetScaleMode` I try 0, 2 and 4 while the form is in pixels; the mode must stay in pixels and the label's left edge must still read 56. The test then goes on to set 47 pixels as before, so a refusal that disturbed the scale would also upset what follows.

One expectation goes a little beyond the documented error. The controls promise error 380 for a bad value, but they do not say in so many words that the old value survives. Raising the error before storing is the natural order, and it is probably what each setter does, but this should be confirmed by running the tests. I leave out cases whose outcome is not stated, such as a negative selection start, because a check there would only be a guess.

The change needs nothing from outside the tests. `ErrorOf` returns `int32_t`, so I include the standard header for it instead of relying on another header to bring it in. The opening comment speaks only of properties that raise events, and that becomes too narrow once the limits are covered, so I reword it. In the loops over refused values and over the controls I trace the value or the name of the control, so that a failure says which case broke. In the size test I bind the control to a plain reference before the lambdas use it, because some compilers do not accept the capture of a structured binding.

@@ -1,5 +1,7 @@
-// Properties of the controls that raise events when set from code.
-
+// Properties of the controls set from code: the events they raise, and what they do with values
+// outside their limits (refused with error 380, or brought to the nearest limit).
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +11,17 @@
 
 namespace kv::test {
 namespace {
+
+// The number of the run-time error that set raises, or 0 when it raises none.
+template <class F>
+int32_t ErrorOf(F&& set) {
+  try {
+    set();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // A form with one of each control; its handlers log the value seen at each event, so a test can
 // compare the whole event sequence with what it set.
@@ -38,13 +51,15 @@
   f->box.SetValue(2);
   f->box.SetValue(0);
   EXPECT_EQ(f->clicks, (std::vector<int>{1, 2, 0}));
-  // The try/catch checks the error number itself, not just that something was thrown.
-  try {
-    f->box.SetValue(3);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kErrInvalidProperty);
-  }
+  // A refused value leaves the box as it was and raises no click. The box holds 2 meanwhile, so
+  // falling back to 0 would show too.
+  f->box.SetValue(2);
+  for (const int refused : {-1, 3, 32767}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf([&] { f->box.SetValue(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(f->box.Value(), 2);
+  }
+  EXPECT_EQ(f->clicks, (std::vector<int>{1, 2, 0, 2}));
 }
 
 // Setting 60 twice logs once; lowering Max to 5 drags the value down and logs that too; values
@@ -57,8 +72,48 @@
   f->scroll.SetMax(5);  // the value follows the range down
   EXPECT_EQ(f->scroll.Value(), 5);
   EXPECT_EQ(f->changes, (std::vector<int>{60, 5}));
-  EXPECT_THROW(f->scroll.SetValue(6), rt::RuntimeError);
-  EXPECT_THROW(f->scroll.SetValue(0), rt::RuntimeError);
+  for (const int refused : {0, 6}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf([&] { f->scroll.SetValue(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(f->scroll.Value(), 5);
+  }
+  EXPECT_EQ(f->changes, (std::vector<int>{60, 5}));
+}
+
+// Raising Min pulls the value up with it. With Min at 100, above Max at 60, the bar runs backwards
+// and takes the values 60..100, both ends included.
+TEST_F(FormsTest, ScrollBarRangeMayRunBackwards) {
+  forms::FormSlot<Settings> f;
+  f->scroll.SetValue(30);
+  f->scroll.SetMin(40);
+  EXPECT_EQ(f->scroll.Value(), 40);
+  f->scroll.SetMin(100);
+  EXPECT_EQ(f->scroll.Value(), 60);
+  for (const int accepted : {100, 80, 60}) {
+    EXPECT_EQ(ErrorOf([&] { f->scroll.SetValue(accepted); }), 0);
+    EXPECT_EQ(f->scroll.Value(), accepted);
+  }
+  for (const int refused : {59, 101}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf([&] { f->scroll.SetValue(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(f->scroll.Value(), 60);
+  }
+  EXPECT_EQ(f->changes, (std::vector<int>{30, 40, 60, 100, 80, 60}));
+}
+
+// Both step sizes take 1..32767: each limit itself is kept, the value just outside it is refused.
+TEST_F(FormsTest, ScrollBarStepsRefuseValuesOutsideTheirLimits) {
+  forms::FormSlot<Settings> f;
+  auto& s = f->scroll;
+  s.SetSmallChange(1);
+  s.SetLargeChange(32767);
+  for (const int refused : {0, 32768}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf([&] { s.SetSmallChange(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(ErrorOf([&] { s.SetLargeChange(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(s.SmallChange(), 1);
+    EXPECT_EQ(s.LargeChange(), 32767);
+  }
 }
 
 // The same text set twice logs once; a SelLength of 100 is cut to the six characters; replacing
@@ -77,6 +132,37 @@
   EXPECT_EQ(f->texts, (std::vector<std::string>{"secret", "new"}));
 }
 
+// The selection counts characters, not bytes, and stops at the end of the text; moving its start
+// clears it. Selecting changes no text, so only SetText is logged.
+TEST_F(FormsTest, TextBoxSelectionStopsAtTheEndOfTheText) {
+  forms::FormSlot<Settings> f;
+  auto& t = f->text;
+  const std::string text = "na\xC3\xAFve";  // five characters in six bytes
+  t.SetText(text);
+  EXPECT_EQ(t.SelStart(), 5);  // the caret goes to the end
+  t.SetSelStart(2);
+  t.SetSelLength(1);
+  EXPECT_EQ(t.SelText(), "\xC3\xAF");
+  t.SetSelLength(100);
+  EXPECT_EQ(t.SelLength(), 3);
+  t.SetSelStart(100);
+  EXPECT_EQ(t.SelStart(), 5);
+  EXPECT_EQ(t.SelLength(), 0);
+  EXPECT_EQ(f->texts, (std::vector<std::string>{text}));
+}
+
+// MaxLength does not cut text set from code, and a negative one is refused.
+TEST_F(FormsTest, TextBoxMaxLengthLeavesTextFromCodeWhole) {
+  forms::FormSlot<Settings> f;
+  auto& t = f->text;
+  t.SetMaxLength(3);
+  t.SetText("secret");
+  EXPECT_EQ(t.Text(), "secret");
+  EXPECT_EQ(ErrorOf([&] { t.SetMaxLength(-1); }), rt::kErrInvalidProperty);
+  EXPECT_EQ(t.MaxLength(), 3);
+  EXPECT_EQ(f->texts, (std::vector<std::string>{"secret"}));
+}
+
 // The label starts at 15 by 15. Auto-size resizes it to the measured text, one line high, and
 // keeps its left edge at 300 in both directions.
 TEST_F(FormsTest, AutoSizedLabelFitsItsTextAndKeepsItsLeftEdge) {
@@ -93,6 +179,26 @@
   EXPECT_NEAR(l.Height(), f->TextHeight("X"), 1.0f);
 }
 
+// A negative width or height is refused and the control keeps its place and size; zero is taken.
+TEST_F(FormsTest, ControlsRefuseNegativeSizes) {
+  forms::FormSlot<Settings> f;
+  const std::pair<forms::Control*, const char*> controls[] = {
+      {&f->box, "box"}, {&f->scroll, "scroll"}, {&f->text, "text"}, {&f->label, "label"}};
+  for (const auto& [control, name] : controls) {
+    SCOPED_TRACE(name);
+    forms::Control& c = *control;
+    c.Move(300, 150, 1500, 300);
+    EXPECT_EQ(ErrorOf([&] { c.SetWidth(-15); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(ErrorOf([&] { c.SetHeight(-15); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(c.Left(), 300);
+    EXPECT_EQ(c.Top(), 150);
+    EXPECT_EQ(c.Width(), 1500);
+    EXPECT_EQ(c.Height(), 300);
+    EXPECT_EQ(ErrorOf([&] { c.SetWidth(0); }), 0);
+    EXPECT_EQ(c.Width(), 0);
+  }
+}
+
 // At 15 twips a pixel, 840 reads 56 and 1575 reads 105; 47 pixels reads back as 705 twips, so a
 // scale change converts values without moving anything.
 TEST_F(FormsTest, ScaleModeChangesUnitsNotPlaces) {
@@ -101,6 +207,13 @@
   f->SetScaleMode(forms::kScalePixels);
   EXPECT_EQ(f->label.Left(), 56);
   EXPECT_EQ(f->label.Width(), 105);
+  // Modes other than twips and pixels are refused, and the scale stays in pixels.
+  for (const int refused : {0, 2, 4}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ErrorOf([&] { f->SetScaleMode(refused); }), rt::kErrInvalidProperty);
+    EXPECT_EQ(f->ScaleMode(), forms::kScalePixels);
+    EXPECT_EQ(f->label.Left(), 56);
+  }
   f->label.SetLeft(47);
   f->SetScaleMode(forms::kScaleTwips);
   EXPECT_EQ(f->label.Left(), 705);
